When the resource check finds changed files, it always stops at the update question and waits for someone to press a button. That is tiresome for a tiny update and blocks an unattended device. Let the answer be given in advance through a stored setting named `update_answer`: "yes" downloads without asking, "no" carries on with the local resources without fetching the server's manifest, and a whole number is the largest download, in MiB, that starts without asking. Without the setting, or with any other text, the question appears as it does today. The failure panel still waits for the user.

`Fetch` puts the view into `CheckUpdate`, attaches the two view handlers and starts the comparison with the server's manifest. When `OnFetchCompared` then finds the view still in `CheckUpdate`, its one reaction is to move the view to `NeedUpdate`. From there the check waits for the update handler or the cancel handler. No input other than a button press can settle the question.

The information needed for a better decision already arrives. `OnFetchCompared` is declared with an unnamed `int64_t` before `totalNum`, and the class declares that parameter as `totalLength`, so it is probably the number of bytes that differ. The present code drops it, and an update of a few kilobytes therefore interrupts the start exactly as one of several hundred megabytes does.

I want the answer to come from the stored settings, through `engine::PlayerPrefs::GetString`. A static member on the class, next to hooks such as `packVersionSource`, would also work, but it would have to be declared in the header, and this can stay within the one source file. A setting also suits the purpose better, because the choice belongs to the device and should survive a restart.

The setting answers one question, so a single text value is enough: "yes", "no", or a whole number of MiB. I considered two settings, a switch and a limit, but they could contradict each other and would need a rule for which one wins. I use MiB because the update view already records its sizes in that unit, so the number somebody types matches the figures the view keeps.

The reading goes into a small helper that returns a kind and a byte limit. The number is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. With that rule "20MB" does not quietly become 20, "-1" is refused because the target type is unsigned, and a number too large for 32 bits is refused as well. The largest accepted value times 1048576 stays far below the limit of `int64_t`, so the multiplication cannot overflow.

Text that fits none of the three forms leads to the question, and a warning names the value. Asking is the right fallback, since a typing mistake must neither start a large download nor suppress updates unnoticed. An empty or missing setting also means asking, but without a warning, because that is the normal state of every installation today.

The "no" case belongs at the start of `Fetch` and not beside the question. If it were applied only after the comparison, the manifest would be fetched for nothing, and a failed fetch would show the failure panel to somebody who has already declined. `Fetch` can call `NetworkWeak` directly, which is the same method that the cancel handler runs. A prepared refusal therefore ends the way a pressed Cancel does. The one difference is that files which are already current are not compared either, so such a run also finishes offline.

The "yes" and the number belong in the `CheckUpdate` branch of `OnFetchCompared`, because the size is known there. Both can call `StartDownload`, which the `Downloading` branch beside it already calls from the same callback. The download thus starts on an existing path and needs no second way to begin. The `Downloading` branch itself should not consult the setting, since the download has already been requested by then.

Take a comparison that reports 4 changed files with a `totalLength` of 3145728, which is 3 MiB, while the view is in `CheckUpdate`. Today the view goes to `NeedUpdate` whatever is stored. With the setting at "5" the limit is 5242880 bytes, so `StartDownload` runs at once. With "2" the limit is 2097152 bytes, and the question appears as before. The comparison is inclusive, so "3" also starts the download. With "no", `Fetch` returns before any manifest is requested.

Failure needs a deliberate decision. `OnFetchFailed` sets `UpdateFail` and leaves the check open for the two view handlers. I do not apply a prepared "yes" there, because a download that keeps failing would then restart without end. The handlers are attached in `Fetch` before the comparison begins, whatever number or "yes" is stored, so the retry and cancel buttons also work after a download that nobody was asked about. I want the comments in both places to say so, because somebody could otherwise take the attachment for needless when the question is skipped.

The comment above `OnFetchCompared` says that the first comparison moves the view to `NeedUpdate`. That will no longer be true in every case, so it has to change along with the branch. The signature only gains a parameter name; its types stay the same, so the delegates built from the method are unaffected. The class declaration needs no change either.

A test should first pin down that, without the setting, the view still reaches `NeedUpdate` and waits. It should then cover "yes", a limit exactly equal to the reported length, a limit one MiB below it, and "20MB", which must lead to the question. For "no" it should verify that the check completes and that the server's manifest is never requested. One more case should let an automatic download fail, and expect `UpdateFail` with no new attempt until the update handler is invoked.

@@ -4,9 +4,13 @@
  * the server is asked for permission, the version file is read, and changed resources are fetched
  * by a ResPreload. NetworkWeak is the common fallback that carries on with local resources. The
  * ways to finish meet in CompleteLater, where _finishing lets one Complete through, and Complete
- * stores the version, closes the view and destroys the checker.
+ * stores the version, closes the view and destroys the checker. The setting "update_answer" can
+ * settle the update question in advance (see PreparedAnswer).
  */
 #include "resources/ResChecker.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/core/AppVersion.h"
 #include "platform/engine/scene/GameObject.h"
@@ -47,6 +51,47 @@
 void SetState(DownloadState s) {
     if (auto* v = View()) v->SetDownloadState(s);
 }
+// The answer to the update question, given in advance by the setting "update_answer": "yes"
+// downloads without asking, "no" stays with the local resources, and a whole number is the largest
+// download in MiB that starts without asking. Without the setting, or with any other text, the
+// user is asked.
+constexpr const char* UPDATE_ANSWER = "update_answer";
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+struct PreparedAnswer {
+    enum class Kind { Ask, Yes, No, UpTo };
+    Kind kind = Kind::Ask;
+    int64_t maxBytes = 0;  // UpTo only
+
+    bool StartsWithoutAsking(int64_t totalLength) const {
+        return kind == Kind::Yes || (kind == Kind::UpTo && totalLength <= maxBytes);
+    }
+};
+
+PreparedAnswer ReadPreparedAnswer() {
+    PreparedAnswer answer;
+    const std::string text = engine::PlayerPrefs::GetString(UPDATE_ANSWER, "");
+    if (text.empty()) return answer;
+    if (text == "yes") {
+        answer.kind = PreparedAnswer::Kind::Yes;
+    } else if (text == "no") {
+        answer.kind = PreparedAnswer::Kind::No;
+    } else {
+        // The whole text must be the number, so "20MB" is not taken for 20. With 32 bits for the
+        // MiB, the product always fits into 64 bits.
+        uint32_t mib = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, mib);
+        if (result.ec == std::errc() && result.ptr == end) {
+            answer.kind = PreparedAnswer::Kind::UpTo;
+            answer.maxBytes = static_cast<int64_t>(mib) * BYTES_PER_MIB;
+        } else {
+            DebugUtil::MyLogWarning("update_answer is not yes, no or a number of MiB:{0}", FetchLog::Printable(text));
+        }
+    }
+    return answer;
+}
+
 // The cast picks the six-argument overload of UpdateLoadProgress. Adding and removing both build
 // the delegate here, so that the two describe the same target.
 StepDelegate StepOf(DownloadView* v) {
@@ -313,10 +358,17 @@
 
 // 12
 void ResChecker::Fetch() {
+    // A prepared "no" ends like Cancel. It is applied before the manifest is requested, so a
+    // failing request cannot bring up the failure panel after the refusal.
+    if (ReadPreparedAnswer().kind == PreparedAnswer::Kind::No) {
+        DebugUtil::MyLog("update declined by the setting {0}", UPDATE_ANSWER);
+        NetworkWeak();
+        return;
+    }
     SetState(DownloadState::CheckUpdate);
     auto* v = View();
     // Both view handlers stay attached until Complete removes them, so they also serve after a
-    // failed download.
+    // failed download, even one that started without the question.
     v->onUpdateHandler.Add(VoidDelegate::Member(this, &ResChecker::StartDownload));
     v->onCancelHandler.Add(VoidDelegate::Member(this, &ResChecker::NetworkWeak));
     auto* p = AddPreload(static_cast<int>(ResPathType::Remote), ResUtil::GetRemoteManifestPath());
@@ -325,9 +377,10 @@
 }
 
 // Detaches itself first, so one pass is handled once. The view's state then tells why the
-// comparison was made: in CheckUpdate it is the first one and the view moves to NeedUpdate; in
-// Downloading the download was already requested, so it starts at once.
-void ResChecker::OnFetchCompared(ResPreload* target, int64_t, int totalNum) {
+// comparison was made: in CheckUpdate it is the first one, and the view moves to NeedUpdate unless
+// the prepared answer covers a download of this size; in Downloading the download was already
+// requested, so it starts at once.
+void ResChecker::OnFetchCompared(ResPreload* target, int64_t totalLength, int totalNum) {
     target->checkedVersionHandler.Remove(ComparedDelegate::Member(this, &ResChecker::OnFetchCompared));
     target->netErrorHandler.Remove(VoidDelegate::Member(this, &ResChecker::OnFetchFailed));
     auto* v = View();
@@ -341,10 +394,16 @@
         });
         return;
     }
-    if (v->downloadState() == DownloadState::CheckUpdate)
-        SetState(DownloadState::NeedUpdate);
-    else if (v->downloadState() == DownloadState::Downloading)
+    if (v->downloadState() == DownloadState::CheckUpdate) {
+        if (ReadPreparedAnswer().StartsWithoutAsking(totalLength)) {
+            DebugUtil::MyLog("update of {0} bytes starts without asking", totalLength);
+            StartDownload();
+        } else {
+            SetState(DownloadState::NeedUpdate);
+        }
+    } else if (v->downloadState() == DownloadState::Downloading) {
         StartDownload();
+    }
 }
 
 // 13
@@ -412,7 +471,8 @@
 
 void ResChecker::OnFetchFailed() {
     // Does not finish the check. It stays open until the view's update handler starts another
-    // download or its cancel handler calls NetworkWeak.
+    // download or its cancel handler calls NetworkWeak. The prepared answer is not used here: with
+    // "yes", a download that keeps failing would start again without end.
     SetState(DownloadState::UpdateFail);
     if (auto* p = gameObject()->GetComponent<ResPreload>()) UnsubscribeDownload(p);
 }
